The progress callback passed to FrameIndex::Read gets whatever positions FFMS2 happens to give. They can fall back or lie outside the file, and a successful read may end without the callback ever hearing that it reached the end, so a progress bar jumps or stops short.

While the file's size is known and stays the same, the reported position should stay between zero and that size and never go back. A successful indexing run should finish with a report of the full size, and returning false there should still cancel the read. Without a known size, reports stay as they are.

OnProgress is a thin relay today. It takes done and total from FFMS2, passes both to the caller's Progress unchanged, and records a false return in state->cancelled. ProgressState holds only the callback pointer and that flag, so nothing remembers what the caller heard last. Any irregularity in FFMS2's numbers therefore goes straight to whoever draws the progress.

Such irregularities are to be expected. FFMS2's position is most likely the demuxer's read position in the file. A demuxer does not always read strictly forwards: when audio and video sit in separate regions of a container, it probably seeks between them. Each seek back would then show as a smaller done than the one before. I infer this about the library, but the relay clearly has no protection against it.

The end of the run is a second gap. After FFMS_DoIndexing2 returns, Read checks for cancellation and for a null index, and it never calls the callback again. The last value the caller hears is the one from FFMS2's last call, and nothing here makes that equal to total. A caller that shows done over total can be left at, say, ninety percent when the index is ready.

Take a file of 1000 bytes for which FFMS2 calls back with 400, 700, 500 and 900. Under the present lines the caller receives exactly those four positions, so the display drops from 700 to 500 and finishes at 900. With the new behaviour it receives 400, 700, 700, 900 and then 1000. The third report repeats 700 because that is still the furthest point reached, and the last one comes from Read once the index exists.

I want to repeat the furthest position rather than drop the call when done falls back. The callback is also the only way to cancel, so each skipped call would be a lost chance for the user to stop a long read. For the same reason I do not thin out the reports by time or by percentage. The caller is still asked on every call that FFMS2 makes, and only the position it is told differs.

The correction belongs in this layer and not in the callers. VideoOpening.cpp passes its own progress callback to Read, and any other caller that wants a display would need the same bookkeeping. ProgressState already lives exactly as long as one run, so it is the natural place for the furthest position, the latest total and the last position told. The Progress type keeps its signature, and PlayerBench.cpp, which passes an empty one, is unaffected because an empty callback is still never invoked.

The bounds need some care. The furthest position starts at 0, so a negative done is raised to 0 when the size is known. The upper bound is applied only when the report goes out, as the minimum of the furthest position and total. With a total of 1000, a done of 1200 is reported today as 1200 and would be reported as 1000. These guarantees assume that total stays the same between calls. If it shrank, keeping the position within the new size would have to win over never going back.

An unknown size is a separate case. If total is 0 or negative, taking the minimum with it would turn every position into a meaningless 0 or a negative number. In that case done goes out exactly as FFMS2 gives it, along with the same total, as it does now. There is also no closing report, because there is no full size to announce. The same test covers a run in which FFMS2 never calls back, since total then keeps its initial 0.

The closing report must come only after success, so it depends on the index being non-null. A failed run should go straight to its error message without first claiming that the file was read to the end. The report is also skipped if the caller was already told the full size, which avoids a pointless duplicate, and if the run is already cancelled. I make it directly after FFMS_DoIndexing2, before the track lookup, so a file without a video track gets it too: that file has been read in full, even though its index is empty.

The contract says that returning false cancels, so the closing report has to honour that as well. If it runs before the existing state.cancelled check, a false return throws the same "Reading the video's frames was cancelled" error with no second throw site. The finished index is held by a unique_ptr and is destroyed as the exception leaves Read. The comment on that check says that a cancelled run gives no index, which would no longer be the whole story, so it has to mention a cancellation at the closing report.

A test should record every report for a small video and check that positions never decrease, stay between 0 and the total, and end at the total. A second test should return false only when done equals total and expect the cancellation error. Falling and out-of-range positions are hard to provoke with a real file, but calling OnProgress directly would need access to the anonymous namespace, so a file with separately stored audio and video is probably the best practical input. A callback that returns false at once should still cancel the read as it does today.

@@ -4,7 +4,9 @@
  * through a callback that can cancel, and hands the indexer to FFMS_DoIndexing2, which consumes
  * it. Each picture's timestamp is converted to seconds, and keyframes are listed along with the
  * longest gap between them. Any failure is thrown as Error with FFMS2's message; a file with no
- * video track gives an empty index.
+ * video track gives an empty index. While the file's size is known and stays the same, the
+ * progress passed on never goes back or leaves the file, and a successful indexing run ends with
+ * a report of the full size.
  */
 #include "media/FrameIndex.h"
 
@@ -13,6 +15,7 @@
 #include <ffms.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -38,15 +41,42 @@
 
 struct ProgressState {
     const FrameIndex::Progress* progress;
+    // The furthest position FFMS2 has given so far. It starts at 0, so a negative position never
+    // counts.
+    std::int64_t furthest = 0;
+    // The file's size from FFMS2's latest call; 0 or less means that it is not known.
+    std::int64_t total = 0;
+    // The position the caller was told last, so that the end is not reported twice.
+    std::int64_t told = 0;
     bool cancelled = false;
 };
 
+// Passes one position on to the caller and notes whether the caller cancels.
+void Tell(ProgressState& state, std::int64_t done) {
+    state.told = done;
+    // An empty Progress never cancels.
+    if (*state.progress && !(*state.progress)(done, state.total))
+        state.cancelled = true;
+}
+
 int FFMS_CC OnProgress(std::int64_t done, std::int64_t total, void* opaque) {
     auto* state = static_cast<ProgressState*>(opaque);
-    // An empty Progress never cancels. A nonzero return asks FFMS2 to stop indexing.
-    if (*state->progress && !(*state->progress)(done, total))
-        state->cancelled = true;
+    state->total = total;
+    state->furthest = std::max(state->furthest, done);
+    // A position that falls back is told as the furthest one instead of being skipped, because
+    // every call is also the caller's chance to cancel. Without a known size there is nothing to
+    // hold the position against, so it is passed on as it came.
+    Tell(*state, total > 0 ? std::min(state->furthest, total) : done);
+    // A nonzero return asks FFMS2 to stop indexing.
     return state->cancelled ? 1 : 0;
+}
+
+// FFMS2's last call need not be at the end of the file, so the end is told separately once the
+// indexing has succeeded. Nothing is told when the size is unknown or the caller has already
+// heard it.
+void TellEnd(ProgressState& state) {
+    if (!state.cancelled && state.total > 0 && state.told < state.total)
+        Tell(state, state.total);
 }
 
 } // namespace
@@ -68,8 +98,12 @@
     // DoIndexing frees the indexer whatever its outcome.
     std::unique_ptr<FFMS_Index, IndexDeleter> index(
         FFMS_DoIndexing2(indexer.release(), FFMS_IEH_STOP_TRACK, &error.info));
-    // Checked before the null index, because a cancelled run also gives no index and the user
-    // should be told it was cancelled.
+    // Only a run that gave an index has reached the end; a failed one goes on to its error.
+    if (index)
+        TellEnd(state);
+    // Checked before the null index, because a run cancelled while indexing also gives no index
+    // and the user should be told it was cancelled. The caller may also cancel at the report of
+    // the end, in which case the finished index is dropped.
     if (state.cancelled)
         throw Error("Reading the video's frames was cancelled");
     if (!index)
